The job runner tests leave gaps. A thermometer that cannot be read counts as 0, just like a step that answered 0. The export test checks the caption at the first step and skips one reading; the cancel, negative-percentage and silent-with-progress tests do not compare readings. Please have those four tests check caption and thermometer at each step, and make an unreadable thermometer distinguishable from a real 0.

Also cover a cancel during the first step, including that the runner posts no error itself, finishing above 100 but not at 99, and RunJobSilently called directly.

The step routine in this test is the only observer of the progress dialog while a job runs. At each call it stores the caption and the number shown by control 1327, which is the percentage the step before it answered. The recording is good, but most tests do little with it, so a dialog that goes wrong halfway through a job can pass unnoticed.

The first weakness is in the recording itself. `GetDlgItemInt` receives `&ok`, yet the present line pushes the returned number whatever `ok` says. A failed read normally returns 0, and 0 is also a percentage a step can answer. Suppose a step answers 0 and the control then has no readable number: today the script stores 0, and a comparison with the expected 0 succeeds for the wrong reason.

I store a separate value when `ok` is false. It has to be something no step can answer, and since steps return `int16_t`, `INT16_MIN - 1`, which is -32769, is always outside their range. In the same example the script now holds -32769, and a comparison with 0 fails. A parallel vector of flags would also work, but every test would have to remember to look at it, whereas an impossible number breaks any comparison with a real answer by itself.

I do not assert inside the step routine that the read succeeds. At the first call no step has answered yet, so nothing in these tests settles what the thermometer should display at that moment. The script therefore records the first reading like any other, and the comparison starts with the second call. That keeps an unproven assumption about the dialog's initial state out of the tests.

The second weakness is in what gets compared. The export script answers 10, 40, 70 and 100, but the test looks only at the front caption and at `thermometer[1]` and `thermometer[3]`. If the thermometer displayed 10 again at the third call, where 40 belongs, the test would still pass. The same is true if the caption changed after the first step. The cancel, negative-percentage and silent-with-progress tests compare no reading at all.

All these expectations have the same shape, so I put them in one fixture helper, `expectDialogFollows`. It expects as many captions as there were calls, all equal to the given text, and as many readings as calls. From the second call on, each reading must equal the previous answer in the script. For the export script this gives 10, 40 and 70 at the calls with index 1, 2 and 3. The checks it replaces there are all contained in it, so nothing gets weaker. The failure message carries the call index, because otherwise a mismatch in a loop would be hard to place. Each test still asserts its own call count, since the helper takes `calls` as given.

In the cancel test the script presses the button at call index 1, after answers of 10 and 20 have been scheduled. The second call must therefore still find 10 and the import caption. In the negative test the readings must be -5, -1 and 0, and the last of these is exactly where the distinction between a real 0 and a failed read matters. The silent test with `showProgress` set currently counts two captions, which proves that a dialog exists but not that it is the right one; it now also has to display the import caption and then 50.

Cancelling during the very first step deserves its own test, because the existing cancel comes only after one step has already completed. With answers 10 and 100 and `cancelAt` set to 0, the runner must answer 0 after one call. If the cancel were lost, the second step would answer 100 and the job would count as finished, so both the result and the call count would expose it.

The same test pins down who reports the cancel. The contract of `RunTransferJob` says that it answers 0 and that the handler then posts `TE_CANCELLED`. I run the job inside an error frame and ask `SrvErrorPending` before closing it. Checking the texts collected by the error display would not be enough, because codes of severity 0, such as a user cancel, are kept but never shown. The pending count sees them as well. I initialise the count to 0xFFFF so that the expected 0 must have been written by the call.

The finishing limit also needs a direct check under the dialog. The step contract says that 100 or more means finished, and a script of 99, 120 and 10 tests both sides of it. The 99 must lead to another call, the 120 must end the job, and the trailing 10 must never be asked for. A runner that stopped at 99 would make one call, while one that waited for exactly 100 would go on to a third. Two calls and a reading of 99 at the second one are the correct outcome.

`RunJobSilently` is only reached through `RunTransferJob` today, whose result of 1 hides the last percentage. Calling it directly with 50, -3, 99, 120 and 10 must return 120 after four calls. I set `silent` to 0 for this case, because the function is the silent loop regardless of the request, so the script must record no caption.

The direct call needs the same prepared `TransferJob` as `runJob`, so I split the construction into `jobOf` and let `runJob` use it. Its signature and its import default stay, and the existing calls keep working. I leave out a cancel pressed during the step that answers 100, since the contract does not settle whether that job counts as finished or cancelled, and a test should not decide that by accident.

@@ -12,6 +12,9 @@
   int calls = 0;
   std::vector<std::string> captions;
   std::vector<int> thermometer; // the thermometer at each call (the step before)
+  // Stands in the thermometer list when the control shows no number; no step
+  // can answer it.
+  static constexpr int kNoReading = INT16_MIN - 1;
 };
 
 int16_t scriptedStep(TransferJob *job) {
@@ -22,7 +25,8 @@
     GetWindowText(dlg, text, sizeof text);
     s->captions.push_back(text);
     BOOL ok = FALSE;
-    s->thermometer.push_back(int(GetDlgItemInt(dlg, 1327, &ok, TRUE)));
+    int shown = int(GetDlgItemInt(dlg, 1327, &ok, TRUE));
+    s->thermometer.push_back(ok ? shown : Script::kNoReading);
   }
   int i = s->calls++;
   if (i == s->cancelAt && dlg) PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
@@ -31,13 +35,26 @@
 
 class TrJobRunner : public TransferTest {
  protected:
-  int runJob(Script &s, bool import = true) {
+  TransferJob jobOf(Script &s, bool import) {
     TransferJob job{};
     job.request = req_;
     job.context = &s;
     job.isImport = import ? 1 : 0;
     job.step = scriptedStep;
+    return job;
+  }
+
+  int runJob(Script &s, bool import = true) {
+    TransferJob job = jobOf(s, import);
     return RunTransferJob(&job);
+  }
+
+  // The dialog was there at every call under this caption, and from the
+  // second call on its thermometer showed the answer of the step before.
+  void expectDialogFollows(const Script &s, const char *caption) {
+    EXPECT_EQ(s.captions, std::vector<std::string>(size_t(s.calls), caption));
+    ASSERT_EQ(s.thermometer.size(), size_t(s.calls));
+    for (int i = 1; i < s.calls; ++i) EXPECT_EQ(s.thermometer[i], s.answers[i - 1]) << "call " << i;
   }
 };
 
@@ -54,10 +71,7 @@
   Script s{{10, 40, 70, 100}};
   EXPECT_EQ(runJob(s, false), 1);
   EXPECT_EQ(s.calls, 4);
-  EXPECT_EQ(s.captions.front(), "Exportieren...");
-  ASSERT_EQ(s.thermometer.size(), 4u);
-  EXPECT_EQ(s.thermometer[1], 10);
-  EXPECT_EQ(s.thermometer[3], 70);
+  expectDialogFollows(s, "Exportieren...");
 }
 
 // The thermometer is set only when the percentage moves; repeated and
@@ -77,6 +91,22 @@
   s.cancelAt = 1;
   EXPECT_EQ(runJob(s), 0);
   EXPECT_EQ(s.calls, 2); // no step after the cancel
+  expectDialogFollows(s, "Importieren...");
+}
+
+// The runner only answers 0: posting TE_CANCELLED is left to the handler.
+TEST_F(TrJobRunner, CancelDuringFirstStepPostsNoError) {
+  req_->silent = 0;
+  Script s{{10, 100}};
+  s.cancelAt = 0;
+  SRVERRCTX *ctx = SrvErrorContextOf(nullptr);
+  SrvErrorBegin(ctx);
+  EXPECT_EQ(runJob(s), 0);
+  uint16_t pending = 0xFFFF;
+  EXPECT_EQ(SrvErrorPending(ctx, &pending), 0);
+  EXPECT_EQ(pending, 0);
+  SrvErrorEnd(ctx);
+  EXPECT_EQ(s.calls, 1);
 }
 
 TEST_F(TrJobRunner, NegativePercentKeepsRunning) {
@@ -84,6 +114,16 @@
   Script s{{-5, -1, 0, 100}};
   EXPECT_EQ(runJob(s), 1);
   EXPECT_EQ(s.calls, 4);
+  expectDialogFollows(s, "Importieren...");
+}
+
+// 99 is not finished yet; more than 100 is, and no further step is asked.
+TEST_F(TrJobRunner, PercentAboveHundredFinishes) {
+  req_->silent = 0;
+  Script s{{99, 120, 10}};
+  EXPECT_EQ(runJob(s), 1);
+  EXPECT_EQ(s.calls, 2);
+  expectDialogFollows(s, "Importieren...");
 }
 
 TEST_F(TrJobRunner, SilentRunsWithoutDialog) {
@@ -94,12 +134,24 @@
   EXPECT_TRUE(s.captions.empty());
 }
 
+// The silent loop hands back the last answer itself and opens no dialog,
+// even when the request is not silent.
+TEST_F(TrJobRunner, SilentLoopAnswersLastPercentage) {
+  req_->silent = 0;
+  Script s{{50, -3, 99, 120, 10}};
+  TransferJob job = jobOf(s, true);
+  EXPECT_EQ(RunJobSilently(&job), 120);
+  EXPECT_EQ(s.calls, 4);
+  EXPECT_TRUE(s.captions.empty());
+}
+
 TEST_F(TrJobRunner, SilentWithProgressShowsDialog) {
   req_->silent = 1;
   req_->showProgress = 1;
   Script s{{50, 100}};
   EXPECT_EQ(runJob(s), 1);
-  EXPECT_EQ(s.captions.size(), 2u);
+  EXPECT_EQ(s.calls, 2);
+  expectDialogFollows(s, "Importieren...");
 }
 
 } // namespace
